ZelEventThread offers every wait a buffer of exactly the size of the record the viewer knows. If the SDK refuses that buffer as too small because a payload is longer, the thread repeats the same wait with the same size, so triggered is never emitted for that event. When a wait on a known event type fails this way and reports a larger size, up to 64 KiB, the thread should make room and deliver the event as the usual record. An info trace line should say that this happened. Larger requests, other failures and unknown types should behave as they do today.

The buffer in run is sized once: capacity is a const taken from payloadSize(type), and the vector is built from it before the loop. Each pass resets size to capacity and hands both to OrvEventWait. That suits an SDK whose payloads match the viewer's records byte for byte. It leaves no way to react when the SDK has a longer payload and will not cut it to fit.

The SDK contract gives ORV_ERROR_INVALID_ARGUMENT, -1006, as the code for a bad argument, and it names a buffer that is too small as one of the cases. In the loop that code is neither a success nor a timeout, so it lands in the general error trace and then in pauseAfterFailure. The next pass offers the same capacity again, and nothing in the loop can change the outcome. If the SDK keeps the refused event at the head of its queue, which is probable, later events of that type are stuck behind it as well.

Take type 5000, whose record is 32 bytes, and a payload of 40 bytes. With the present lines the wait gets size 32, returns -1006 and writes 40 into size. The thread traces error:-1006, pauses and asks again with 32, and the pauses double from 20 ms up to 1 s. With the new lines the 40 leads to a capacity of 64. The next wait is offered 64 bytes and succeeds with 40, and payloadValue receives those 40 bytes. It ignores surplus bytes, so receivers of triggered still get the 32-byte record they already understand.

The simplest alternative is a generous buffer from the start. I prefer not to do that, because it changes the size that every ordinary wait passes to the SDK, and any fixed margin is still a guess. Reacting to the size the SDK asks for leaves the first wait as it is and costs nothing while the records match. Raising the result of payloadSize is not an option either: that function promises the record sizes 546, 260 and 32, and the tests compare it with them.

The retry after enlarging skips the pause, so it must not be able to spin. I double the capacity until it covers the request instead of taking the requested size exactly, and I cap it at 64 KiB. Each retry therefore at least doubles the buffer or reaches the cap, and even from 32 bytes there can be at most 11 enlargements in the life of the thread. For a remote device event, 546 bytes with a request for 600 become 1092. The retry goes back through the while condition, so a stop request is still honoured in between.

Several cases have to stay on the existing failure path. A request for 100000 bytes is above the cap, so the capacity stays put, and the error is traced and followed by the pause. The same happens when -1006 comes back with size still equal to capacity, because then the complaint is about some other argument. A type without a known record has capacity 0 and waits with a null buffer; I leave it alone, since there is no record to fill and its events carry an empty QVariant anyway.

Once capacity can change, the code that uses it has to follow. The vector is resized together with it, so the clamp std::min(size, capacity) in the emit still matches the real buffer length. The comments on the starting capacity, on the reset of size and on the pause need to say what is now true, and so does the description at the top. I also trace each enlargement at info level with the requested, old and new sizes, because a payload longer than the viewer's record is worth knowing about when someone reads the log.

One assumption still has to be checked against the SDK: that a refused wait writes the size it needs and keeps the event for the next wait. If it leaves size untouched, the behaviour is simply today's. A test should have a wait refuse 32 bytes while asking for 40, then expect one triggered with the correct first 32 bytes and a second wait offered 64. A second test should ask for more than 64 KiB and expect the error trace and the growing pauses as before.

@@ -2,8 +2,9 @@
  * Runs one blocking SDK event wait per registered event type and turns each payload into a
  * QVariant of the matching SDK record. start stores the handles under the mutex before the thread
  * starts, and run copies them once, sizes its buffer with payloadSize and emits triggered for each
- * event. The destructor sets the stop flag and then flushes and kills the wait so that it returns
- * aborted, then joins the thread.
+ * event. When the wait refuses the buffer as too small and reports the size it needs, run enlarges
+ * the buffer and waits again. The destructor sets the stop flag and then flushes and kills the wait
+ * so that it returns aborted, then joins the thread.
  */
 #include "ZelEventThread.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr uint64_t waitForeverMs = 0xFFFFFFFFull;
+
+// The event buffer never grows beyond this, whatever size the SDK asks for.
+constexpr size_t largestCapacity = 64 * 1024;
+
+// The capacity to wait with after the SDK has asked for required bytes. It doubles, so that only a
+// few steps lead to the limit. For example, 32 with 40 required gives 64. The result is current
+// when there is no record to fill, nothing more is asked for, or the request is above the limit.
+size_t enlargedCapacity(size_t current, size_t required)
+{
+    if (current == 0 || required <= current || required > largestCapacity)
+        return current;
+    size_t enlarged = current;
+    while (enlarged < required)
+        enlarged *= 2;
+    return std::min(enlarged, largestCapacity);
+}
 
 template <typename Record>
 QVariant recordValue(const void* data, size_t size)
@@ -109,12 +126,14 @@
         type = eventType;
     }
     // A type with no known record gets capacity 0, so the wait gets a null buffer and its events
-    // emit an empty QVariant.
-    const size_t capacity = payloadSize(type);
+    // emit an empty QVariant. For a known type this is the starting size, which grows when the SDK
+    // asks for more.
+    size_t capacity = payloadSize(type);
     std::vector<unsigned char> buffer(capacity);
     int failuresInARow = 0;
     while (!stopRequested()) {
-        // size is reset before each wait because the wait writes the received size into it.
+        // size is reset before each wait because the wait writes the received size into it, or the
+        // size it needs when the buffer is too small.
         size_t size = capacity;
         const int rc = OrvEventWait(hModule, hEvent, capacity ? buffer.data() : nullptr, &size, waitForeverMs);
         // The kill from the destructor ends the wait this way, and the loop exits without checking
@@ -128,12 +147,25 @@
             emit triggered(type, payloadValue(type, buffer.data(), std::min(size, capacity)));
             continue;
         }
+        // This code also stands for other bad arguments, so only a request for more bytes than the
+        // buffer holds leads to another wait at once.
+        if (rc == ORV_ERROR_INVALID_ARGUMENT) {
+            const size_t enlarged = enlargedCapacity(capacity, size);
+            if (enlarged > capacity) {
+                ZelTrace(ZEL_TRACE_INFO, "%s OrvEventWait type:%d needs %zu bytes, buffer enlarged from %zu to %zu",
+                         fn, type, size, capacity, enlarged);
+                capacity = enlarged;
+                buffer.resize(capacity);
+                continue;
+            }
+        }
         if (rc == ORV_ERROR_TIMEOUT)
             ZelTrace(ZEL_TRACE_INFO, "%s Failed! OrvEventWait type:%d timeout!", fn, type);
         else
             ZelTrace(ZEL_TRACE_ERROR, "%s Failed! OrvEventWait type:%d error:%d", fn, type, rc);
 
-        // A wait that keeps failing must not spin.
+        // A wait that keeps failing must not spin. Enlarging the buffer skips this pause, because
+        // the limit allows it only a few times.
         pauseAfterFailure(++failuresInARow);
     }
     ZelTrace(ZEL_TRACE_DEBUG, "%s Exit!", fn);
